When an archive is saved, every entry gets its own copy of its stored bytes, even if another entry in the same archive stores exactly the same bytes. Mods and recordings that repeat a picture or sound under several names are larger on disk than they need to be, and the repeats count toward the 2 GiB content limit.

Saving should store repeated content once and let the entries concerned share it. The archive layout must stay as it is, and an archive without repeated content must come out byte for byte as today. The size limit should apply to the bytes really stored.

Save collects one Out per entry, and each Out holds the entry's finished blob. When it writes the table, it adds up the blob sizes into a running offset, and afterwards it writes all the blobs in the same order. Nothing compares one blob with another, so two entries with identical bytes cost twice the space. They also cost twice the memory, because the out vector keeps every blob alive until the file is written.

The table does not need it to be that way. Each record carries its own DataOffset and DataSize, and the format description in core/Pak.h says only that a blob sits at the end of the table plus its DataOffset. It does not say that ranges must be disjoint or follow the order of the entries. Two records can therefore name the same range without any change to the format. Load probably checks each range against the file size on its own, and a read probably seeks to the entry's offset first, but I still have to confirm both before relying on shared ranges.

Repeats are plausible in practice. core/Movie.cpp adds deltas to an archive under separate names, and a still scene probably yields equal ones. A mod folder may also hold the same texture under two names.

I compare the finished blobs and not the contents they are made from. The finished bytes are what goes into the file, so if two blobs are equal, sharing them is correct whatever compression or cipher produced them. Equal contents also lead to equal blobs within one Save: the level and the key are the same for all entries, and the cipher described in core/Encoding.h depends only on a byte's position within its own blob. Comparing the contents first would save some compression work, but it would mean keeping those contents in memory as well.

For the lookup I use an unordered_map from a string_view over the blob's bytes to its offset. The map hashes the bytes and then compares them in full, so a hash collision cannot merge two different blobs. An MD5 digest as the key would be a further pass over the data and would still leave the comparison to be done. The views stay valid because the blobs they point into are held in a vector of BankRef beside the map, and nothing modifies them after they are placed. Reallocating that vector moves the references, not the bytes.

This bookkeeping belongs in a small class in the anonymous namespace, TPakContents. Its Place function takes a blob and returns the offset, and its Write function puts the distinct blobs out in the order in which they were placed. The offsets are then decided in one spot, and Save only copies them into the table. Out needs just the chunk, the offset and the size, so a repeated blob is released as soon as the loop moves on to the next entry.

Take three entries whose blobs have 100, 50 and 100 bytes, where the third equals the first. Today the offsets are 0, 100 and 150, and the contents take 250 bytes. With sharing, the offsets are 0, 100 and 0, the sizes stay 100, 50 and 100, and the contents take 150 bytes. With blobs of 100, 50 and 7 bytes that all differ, the offsets remain 0, 100 and 150, as they are now.

Empty blobs need a decision. If they went through the map, the second empty entry would get the offset of the first, which is harmless but changes the table of an archive that has no content to share. Place therefore returns the current end of the contents for an empty blob, which is exactly what the running offset gives today. Blobs of 100, 0 and 50 bytes still get the offsets 0, 100 and 100.

The size check moves into Place and runs only when a blob is really going to be stored. The bound and the message "content larger than 2 GiB" stay the same. Two entries that share a blob of 1.5 GiB add up to 3 GiB today and make the save fail, while afterwards they count as 1.5 GiB and pass. The sum stays in 64 bits, and the size written to the table fits 32 bits because the blob has passed this check or equals one that has. One visible consequence is that an archive with repeats gets a different MD5 from the one the same entries would give today.

A test should save two names with equal content plus a different one, load the file again and compare all three contents. It should also check that the file is smaller by one copy, once plain and once with compression and a key set. A second test should load that archive, save it again and expect the same contents. A third should pin the exact table offsets for distinct blobs with an empty entry between them.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Encoding.h"
@@ -118,6 +119,40 @@
   }
   return false;
 }
+
+// The contents part of an archive while Save puts it together. A blob equal to an earlier one is
+// not stored again: both entries get the offset of the first.
+class TPakContents {
+ public:
+  // Returns the blob's offset from the end of the table. Distinct blobs of 100, 50 and 7 bytes get
+  // the offsets 0, 100 and 150. The blob must not change afterwards.
+  int32_t Place(const BankRef& blob) {
+    // An empty blob has nothing to share and simply stands at the current end.
+    if (blob->Size() == 0) return static_cast<int32_t>(_size);
+    std::string_view bytes(reinterpret_cast<const char*>(blob->Buf()), static_cast<size_t>(blob->Size()));
+    auto known = _offsets.find(bytes);
+    if (known != _offsets.end()) return known->second;
+    // Offsets are stored as signed 32-bit numbers.
+    if (_size + blob->Size() > std::numeric_limits<int32_t>::max())
+      throw std::runtime_error("content larger than 2 GiB");
+    int32_t offset = static_cast<int32_t>(_size);
+    _blobs.push_back(blob);
+    _offsets.emplace(bytes, offset);
+    _size += blob->Size();
+    return offset;
+  }
+
+  // Writes in the order of placing, since the offsets were added up that way.
+  void Write(TStream& stream) const {
+    for (const BankRef& b : _blobs) stream.WriteBytes(b->Buf(), b->Size());
+  }
+
+ private:
+  int64_t _size = 0;
+  std::vector<BankRef> _blobs;
+  // The keys view the bytes of the banks in _blobs, which keeps them alive.
+  std::unordered_map<std::string_view, int32_t> _offsets;
+};
 
 }  // namespace
 
@@ -409,15 +444,16 @@
     for (const std::string* t : {&Author, &Description, &PakVersion, &DownloadLocation})
       if (t->size() > 0xFFFF) throw std::runtime_error("a header text is longer than 65535 characters");
 
-    // Pairs an entry with its finished bytes, because the table, with sizes and offsets, comes
+    // Pairs an entry with the place of its bytes, because the table, with sizes and offsets, comes
     // before the contents in the file.
     struct Out {
       const TPakFileChunk* chunk;
-      BankRef blob;
+      int32_t offset;
+      int32_t size;
     };
     std::vector<Out> out;
     out.reserve(_fileList.size());
-    int64_t total = 0;
+    TPakContents contents;
     for (const auto& c : _fileList) {
       BankRef blob;
       // A loaded entry has no Data, so CompileDataBank would look for a disk file of that name.
@@ -436,10 +472,8 @@
       }
       if (!blob) continue;
       if (c->URL.size() > static_cast<size_t>(MAX_PAK_URL)) throw std::runtime_error("location too long: " + c->URL);
-      total += blob->Size();
-      // Offsets are stored as signed 32-bit numbers.
-      if (total > std::numeric_limits<int32_t>::max()) throw std::runtime_error("content larger than 2 GiB");
-      out.push_back({c.get(), std::move(blob)});
+      int32_t offset = contents.Place(blob);
+      out.push_back({c.get(), offset, static_cast<int32_t>(blob->Size())});
     }
 
     StreamRef s = WriteStream(temp);
@@ -451,17 +485,14 @@
       s->WriteShort(static_cast<int>(t->size()));
       s->WriteString(*t);
     }
-    // Blobs of 100, 50 and 7 bytes get the offsets 0, 100 and 150.
-    int32_t offset = 0;
+    // Entries with equal blobs name the same offset here.
     for (const Out& o : out) {
       s->WriteInt(static_cast<int32_t>(o.chunk->URL.size()));
       s->WriteString(o.chunk->URL);
-      s->WriteInt(offset);
-      s->WriteInt(static_cast<int32_t>(o.blob->Size()));
-      offset += static_cast<int32_t>(o.blob->Size());
-    }
-    // Must follow the same order as the table above, since the offsets were added up that way.
-    for (const Out& o : out) s->WriteBytes(o.blob->Buf(), o.blob->Size());
+      s->WriteInt(o.offset);
+      s->WriteInt(o.size);
+    }
+    contents.Write(*s);
     s->Flush();
     // Closed before the rename, which Windows would normally refuse for an open file.
     s->Close();
